The checks on hand-written lines in jobs.ini are too lenient. A refused line is supposed to cost only its own setting, but the refusal cases expect plain defaults. They would therefore still pass if one bad line threw away the job's whole section, or if line numbers were counted from the section header. Please make these cases catch both mistakes. Also pin that the settings read are the same when no refusals are asked for, and that writing or forgetting one job leaves another job's unusable line in the file. The program's behaviour stays as it is.

The rule under test is that a line which cannot be used is reported and leaves its own setting at the default. That rule has two halves. The bad line must not set anything, and it must not disturb anything else. The present refusal cases check the first half and leave the second half open, so the flaw is in the tests' own logic: their expected values cannot tell a correct reader from one that gives up on the section.

The cause is easy to see in the data. The cases for negative days, zero files, a percent of 101, a percent of 0 and a word each hold a `[job 2]` header and one bad line, and each expects `JobSettings{}`. With nothing else in the section, "this setting is defaulted" and "all settings are defaulted" produce the same value. The case with a repeated `keep_days` has one usable line, but the refused line that follows cancels it, so it expects `JobSettings{}` as well.

Take `[job 2]` followed by `hold_percent = 101` as an example. A correct reader returns 30 days, 3 versions, 50 files and 25 percent. A reader that returns a fresh `JobSettings` at the first refusal returns exactly the same four values and the same message, so the case passes for both. That matters to a user, because a typo in the percent would then silently drop the number of days the user had set for keeping versions.

With the new text for that case, the section first sets `keep_days = 10`, `keep_versions = 7` and `hold_files = 20`, and then gives the bad percent. The expected value becomes `Settings(10, 7, 20, 25)`. The correct reader still produces it, while the reader that gives up returns 30, 3, 50 and 25 and fails. The refusal text is unchanged apart from its line number, which moves from 2 to 5 because the bad line is now the fifth line of the file.

I use the neighbouring values 10, 7, 20 and 40 because none of them is a default. A neighbour such as `keep_days = 30` would bring the weakness straight back, since a lost line and a kept line would read alike. Repeating the same four values across the cases also makes the table easy to scan: in each expected value where one setting is refused and the other three are set, the one number that differs from 10, 7, 20 and 40 belongs to the refused setting.

The position of the bad line matters too. A reader could stop at the first refusal and keep what it had read so far, or it could reset what came before and carry on. So I put the bad line first for the negative days and for the percent of 0, last for the percent of 101, and between usable lines for the zero files and the word. Together these cases catch a loss in either direction without needing a separate case for each combination.

The unknown name `keep` needs slightly different treatment, because it belongs to no setting. There all four real names follow with usable values, and the expected result is `Settings(10, 7, 20, 40)`, with no default left in it. For the bare `keep_days` line I leave `keep_days` out of the rest of the section. What a later good line for the same name should do after a refusal is a separate question, and I don't want to settle it by accident here.

The line number has a similar blind spot. In the present cases with a refusal, the `[job 2]` header is the first line of the file, so a number counted from the section header equals the number counted from the top of the file. A user who follows the message into a file with several jobs would be sent to the wrong line if the count were relative to the section, and these cases would not notice.

I add one case for this. It has a comment, a `[job 1]` section with one setting, and then `[job 2]` with `hold_files = none` as the sixth line of the file. The expected message starts with 6, whereas a count from the `[job 2]` header would give 3. The lines around the bad one are usable as well, so the expected settings are 10 days, 3 versions, 50 files and 40 percent. I write the file with plain newlines and keep comments off the refused line, so that the case depends on one thing only.

The case about another job's mistakes is weak in its own way. It contains only `[job 3]`, so job 2 has no section at all and gets its defaults whatever the reader does with its own lines. I give job 2 a section with `keep_days = 10` and place a section with a bad line on each side of it. The expected refusals stay empty, and the expected settings now show that job 2's own line is read while its neighbours are ignored.

The parameter that collects refusals may be null, and null is its default. The loop passes a vector, so the table never exercises the path where a refusal has nowhere to go. Reading the same file a second time without the vector, right beside the existing check, covers every case in the table with one extra expectation. It belongs in the loop rather than in a test of its own, because there it runs over every kind of refusal at once.

Refused lines also meet writing and forgetting. A write makes the job's section anew and keeps the other sections as they are, so job 2's own bad line should disappear while job 1's bad line stays in the file and is still reported. A separate test states this with exact file content: job 1's three lines unchanged, followed by job 2's four names in their usual order. After job 2 is forgotten, the file should hold job 1's lines alone, bad line included.

In that test I clear the collected refusals before the second read of job 2. I don't want it to depend on whether the reader empties the vector or appends to it. Job 1's message is compared in full, because its line number and quoted text show that the line survived in place. For job 2 before the write, counting one refusal is enough, since the table already pins the wording for a word given as a number.

I considered leaving the present cases alone and adding one mixed section with several mistakes. That would be shorter, but it would tie the test to the order of several messages, and a failure would not say which kind of refusal loses its neighbours. Strengthening each case keeps `c.Name` useful as the label of a failure. The messages themselves keep their wording, and I add a sentence to the comment above the table so that later cases follow the same pattern.

@@ -71,6 +71,8 @@
     // exactly, so [job 22] is not job 2. A refused value leaves its setting at the default even
     // after an earlier good one, and the line number counts from 1 with headers included. Days and
     // versions may be 0, files 1 up to 2147483647, percent 1 to 100.
+    // Each line refused for job 2 stands among usable ones whose values are not the defaults, so a
+    // case fails when a refusal costs more than its own setting.
     const Case cases[] = {
         {"as people write INI files",
          "\xEF\xBB\xBF# mine\r\n[Job 2]\r\n  Keep_Days = 10 ; ten\r\nHOLD_PERCENT=100\r\n",
@@ -85,44 +87,55 @@
          Settings(0, 0, 1, 1),
          {}},
         {"negative days",
-         "[job 2]\nkeep_days = -1\n",
-         JobSettings{},
+         "[job 2]\nkeep_days = -1\nkeep_versions = 7\nhold_files = 20\nhold_percent = 40\n",
+         Settings(30, 7, 20, 40),
          {"2: \"keep_days = -1\" is not used: out of range 0 to 2147483647; keep_days takes its "
           "default"}},
         {"no files",
-         "[job 2]\nhold_files = 0\n",
-         JobSettings{},
-         {"2: \"hold_files = 0\" is not used: out of range 1 to 2147483647; hold_files takes its "
+         "[job 2]\nkeep_days = 10\nkeep_versions = 7\nhold_files = 0\nhold_percent = 40\n",
+         Settings(10, 7, 50, 40),
+         {"4: \"hold_files = 0\" is not used: out of range 1 to 2147483647; hold_files takes its "
           "default"}},
         {"a percent beyond 100",
-         "[job 2]\nhold_percent = 101\n",
-         JobSettings{},
-         {"2: \"hold_percent = 101\" is not used: out of range 1 to 100; hold_percent takes its "
+         "[job 2]\nkeep_days = 10\nkeep_versions = 7\nhold_files = 20\nhold_percent = 101\n",
+         Settings(10, 7, 20, 25),
+         {"5: \"hold_percent = 101\" is not used: out of range 1 to 100; hold_percent takes its "
           "default"}},
         {"a percent of 0",
-         "[job 2]\nhold_percent = 0\n",
-         JobSettings{},
+         "[job 2]\nhold_percent = 0\nhold_files = 20\nkeep_versions = 7\nkeep_days = 10\n",
+         Settings(10, 7, 20, 25),
          {"2: \"hold_percent = 0\" is not used: out of range 1 to 100; hold_percent takes its "
           "default"}},
         {"a word",
-         "[job 2]\nkeep_versions = few\n",
-         JobSettings{},
-         {"2: \"keep_versions = few\" is not used: not a whole number; keep_versions takes its "
+         "[job 2]\nkeep_days = 10\nkeep_versions = few\nhold_files = 20\nhold_percent = 40\n",
+         Settings(10, 3, 20, 40),
+         {"3: \"keep_versions = few\" is not used: not a whole number; keep_versions takes its "
           "default"}},
         {"a value refused after a good one",
-         "[job 2]\nkeep_days = 5\nkeep_days = x\n",
-         JobSettings{},
+         "[job 2]\nkeep_days = 5\nkeep_days = x\n"
+         "keep_versions = 7\nhold_files = 20\nhold_percent = 40\n",
+         Settings(30, 7, 20, 40),
          {"3: \"keep_days = x\" is not used: not a whole number; keep_days takes its default"}},
         {"an unknown name",
-         "[job 2]\nkeep = 5\n",
-         JobSettings{},
+         "[job 2]\nkeep = 5\n"
+         "keep_days = 10\nkeep_versions = 7\nhold_files = 20\nhold_percent = 40\n",
+         Settings(10, 7, 20, 40),
          {"2: \"keep = 5\" is not used: no setting has this name (known: keep_days, "
           "keep_versions, hold_files, hold_percent)"}},
         {"no name = value",
-         "[job 2]\nkeep_days\n",
-         JobSettings{},
+         "[job 2]\nkeep_days\nkeep_versions = 7\nhold_files = 20\nhold_percent = 40\n",
+         Settings(30, 7, 20, 40),
          {"2: \"keep_days\" is not used: no \"name = value\" line"}},
-        {"another job's mistakes are its own", "[job 3]\nkeep_days = x\n", JobSettings{}, {}},
+        {"a line counted from the top of the file, not from its section",
+         "# mine\n[job 1]\nkeep_days = 1\n"
+         "[job 2]\nkeep_days = 10\nhold_files = none\nhold_percent = 40\n",
+         Settings(10, 3, 50, 40),
+         {"6: \"hold_files = none\" is not used: not a whole number; hold_files takes its "
+          "default"}},
+        {"another job's mistakes are its own",
+         "[job 1]\nhold_files = 0\n[job 2]\nkeep_days = 10\n[job 3]\nkeep_days = x\n",
+         Settings(10, 3, 50, 25),
+         {}},
     };
     // Each case overwrites the whole file, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -131,11 +144,39 @@
         // Refusals are gathered only into the vector passed here and only for job 2's section, so
         // another job's bad lines are not reported.
         EXPECT_EQ(ReadJobSettings(JobFile(), 2, &refusals), c.Expected) << c.Name;
+        // With no vector to tell them in, refused lines leave the same settings.
+        EXPECT_EQ(ReadJobSettings(JobFile(), 2), c.Expected) << c.Name << ", no vector";
         std::vector<std::string> expected;
         for (const std::string& refusal : c.Refusals)
             expected.push_back(IniPath() + " line " + refusal);
         EXPECT_EQ(refusals, expected) << c.Name;
     }
+}
+
+// A write puts usable lines in place of its own job's refused ones; another job's refused line
+// stays in the file and is still told.
+TEST_F(JobSettingsTest, AWriteClearsItsOwnRefusedLinesAndKeepsThoseOfAnotherJob) {
+    const std::string otherJob = "[job 1]\nkeep_days = x\nhold_files = 20\n";
+    const std::vector<std::string> toldOfOtherJob = {
+        IniPath() + " line 2: \"keep_days = x\" is not used: not a whole number; "
+                    "keep_days takes its default"};
+    WriteFile(IniPath(), otherJob + "[job 2]\nkeep_versions = few\nhold_percent = 40\n");
+    std::vector<std::string> refusals;
+    EXPECT_EQ(ReadJobSettings(JobFile(), 2, &refusals), Settings(30, 3, 50, 40));
+    EXPECT_EQ(refusals.size(), 1u);
+
+    ASSERT_FALSE(WriteJobSettings(JobFile(), 2, Settings(10, 7, 20, 40)));
+    EXPECT_EQ(ReadFile(IniPath()), otherJob + "[job 2]\nkeep_days = 10\nkeep_versions = 7\n"
+                                              "hold_files = 20\nhold_percent = 40\n");
+    refusals.clear();
+    EXPECT_EQ(ReadJobSettings(JobFile(), 2, &refusals), Settings(10, 7, 20, 40));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ReadJobSettings(JobFile(), 1, &refusals), Settings(30, 3, 20, 25));
+    EXPECT_EQ(refusals, toldOfOtherJob);
+
+    // Forgetting job 2 leaves job 1's section alone too, its refused line included.
+    ASSERT_FALSE(ForgetJobSettings(JobFile(), 2));
+    EXPECT_EQ(ReadFile(IniPath()), otherJob);
 }
 
 // A write replaces only its own job's section and keeps comments and other sections byte for byte;
